The number-parsing fuzz target is slow on texts that fail to parse. Such a text raises an exception when it is read as it stands, again with a comma appended, and again with a blank inserted if it is short enough for that check. The two altered copies are also built in separate strings, with avoidable copying. Please make these inputs cheaper, so that a fuzzing run gets through more of them in the same time. Keep the existing checks on the value, the comma and the blank, and keep exercising the raising `ParseValue` on the input itself.

The entry point calls `Parse` on the input, then on the input with a comma at the end, then, for sizes from 1 to 200, on the input with one blank inserted. `Parse` wraps `NumberText::ParseValue` in a try block and turns a `RunFailure` into a failed `Parsed`. When the input is a number that `ParseValue` refuses, the two altered copies are expected to fail as well, because that is what the equality checks demand. A short failing input therefore throws and catches three times, and the second and third throws only confirm a failed flag.

`NumberText` already offers `ReadValue`, which returns the value or the message that `ParseValue` would raise, and its header recommends it for callers that would otherwise pay for an exception each time. That fits the altered copies exactly. I add a small `Read` helper that maps its result to the same `Parsed` type, so the comparisons with `parsed` keep their form. An empty `failure` means a value, and anything else means a failed parse.

I don't want to move everything to `ReadValue`, because `ParseValue` and its raising path are what this target exists to exercise. The input itself still goes through `Parse`, so a failing text raises once there. To make the switch sound for the copies, the target must also show that the two functions agree. I read the input with `ReadValue` too and check that the outcome matches. That costs one more cheap read on every input, including those that parse, and it replaces up to two throws on those that fail.

The agreement check can be sharper than a failed flag, since the header promises the same message from both functions. `Parsed` gains a `message`, which `Parse` takes from the caught `RunFailure` and `Read` takes from `failure`. Keeping a `string_view` is safe, because `RunFailure` documents its message as always one of the literals. I leave `message` out of `operator==`: the present comma and blank checks don't compare messages, and I have no reason to demand more of the copies than that.

Suppose the input is `1E999`, which `ParseValue` probably refuses as too large for a double. Its first byte is 49 and its size is 5, so `at` is 5 and the copies are `1E999,` and `1E999 `. At present all three texts go through `ParseValue`, giving three exceptions and three failed results that compare equal. With the change, the input raises once, `ReadValue` reports the same message without raising, and both copies come back failed through `Read`. The checks hold as before, with one exception instead of three.

For `2400`, the first byte is 50 and the size is 4, so `at` is 3 and the copies are `2400,` and `240 0`. All of them read as 2400 both now and afterwards, and nothing raises. This input gains nothing from avoided exceptions and pays for the extra `ReadValue` call, which I accept because that call is what ties the copies back to `ParseValue`.

The strings are the smaller part. Today the comma copy is a temporary, and `spaced` is assembled in three steps that can each outgrow the buffer. One `variant` string with room for `size + 1` characters serves both copies: it holds the text and the comma, then drops the comma and takes the blank at `at`. Both forms have exactly `size + 1` characters, so the reserved room suffices. I considered a static string that lives across inputs, but bytes of an earlier input would remain beyond its end, where a read past the end could go unnoticed. A local string avoids that at the price of at most one allocation per input.

The order of the checks matters slightly. `CheckValue` runs before the agreement check, so a value that is not finite is still reported as such, rather than as a disagreement caused by NaN comparing unequal to itself. The empty input also needs to work: the comma copy is then just `,`, and the blank step is skipped because it requires a size of at least 1. An existing corpus should keep passing, and its texts that fail to parse are the ones worth replaying to confirm that both functions give the same message.

@@ -1,8 +1,11 @@
 // The number at the start of arbitrary text, as the scanner reads speeds,
 // rates and error counts from caller-log lines. Besides not crashing:
 // the value is finite and never -0; blanks inside the examined text and a
-// comma after it change nothing; rounding agrees with the value; and the
-// number texts the tools write read back as the numbers they came from.
+// comma after it change nothing; rounding agrees with the value; the number
+// texts the tools write read back as the numbers they came from; and
+// ReadValue gives the value that ParseValue gives or the message it raises.
+// The altered copies of a text are read with ReadValue, so that a text that
+// fails pays for one exception and not for one more with each copy.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 struct Parsed {
   bool failed = false;
   double value = 0;
+  std::string_view message = {};  // when failed; not part of the comparison
   bool operator==(const Parsed& other) const {
     return failed == other.failed && (failed || value == other.value);
   }
@@ -29,9 +33,17 @@
 Parsed Parse(std::string_view text) {
   try {
     return {false, NumberText::ParseValue(text)};
-  } catch (const RunFailure&) {
-    return {true, 0};
+  } catch (const RunFailure& failure) {
+    return {true, 0, failure.message};
   }
+}
+
+// The same by ReadValue, which raises nothing: for the altered copies of a
+// text, once the two are known to agree on the text itself.
+Parsed Read(std::string_view text) {
+  NumberText::ReadNumber number = NumberText::ReadValue(text);
+  if (!number.failure.empty()) return {true, 0, number.failure};
+  return {false, number.value, {}};
 }
 
 void CheckValue(const Parsed& parsed) {
@@ -69,17 +81,27 @@
   Parsed parsed = Parse(text);
   CheckValue(parsed);
 
+  Parsed unraised = Read(text);
+  Check(unraised == parsed, "ReadValue and ParseValue gave different results");
+  Check(unraised.message == parsed.message, "ReadValue and ParseValue gave different messages");
+
+  // Both altered copies are one character longer than the text, and are
+  // made one after the other in the same string.
+  std::string variant;
+  variant.reserve(size + 1);
+  variant += text;
+
   // A comma ends any number, so one more at the end changes nothing.
-  Check(Parse(std::string(text) + ",") == parsed, "a comma after the text changed the value");
+  variant += ',';
+  Check(Read(variant) == parsed, "a comma after the text changed the value");
 
   // Blanks are passed over anywhere in the number; short texts are examined
   // whole even with one more blank, so inserting one changes nothing.
   if (size >= 1 && size <= 200) {
     std::size_t at = 1 + data[0] % size;
-    std::string spaced(text.substr(0, at));
-    spaced += ' ';
-    spaced += text.substr(at);
-    Check(Parse(spaced) == parsed, "a blank inside the text changed the value");
+    variant.pop_back();  // the comma
+    variant.insert(at, 1, ' ');
+    Check(Read(variant) == parsed, "a blank inside the text changed the value");
   }
 
   if (size >= 4) {
